Simplify the ezdxf round-trip tests. Both tests build the paths of their scratch files by hand. The first writes each .sat and .dxf path out twice, once for the script command and once for the read, so the two spellings can drift apart. The tests also carry DXF details inline: decoding the SAT text of a 3DSOLID before reading it, and joining the substituted text pieces into lines for ezdxf. Each path should be composed under one rule, and the test bodies should read as plain exchanges of files. Commands, file names, file contents and comparisons must stay as they are.

Both tests exchange files with ezdxf in two forms: plain SAT, and SAT as it is stored inside DXF. The comparison of faces is what matters in them, but a good part of their text is preparation. Paths are glued together from `dir_`, a slash, a name and an extension, and the DXF form is packed and unpacked in the middle of the loops.

The path duplication is the most fragile part. In the first test, `dir_ + "/" + c.shape + ".sat"` appears when the `make` command is composed and again when `readSatFile` is called, and the `.dxf` path is likewise written for the `dxf` command and for `solidGroups`. If someone changes the naming on one side only, the test fails on a missing or empty file, which looks like a reader fault although it is a typing slip. The second test already keeps its paths in the variables `file` and `coded`, but it still repeats the same composition for each.

A small member of the fixture that takes a stem and an extension covers all of these. I call it `filePath`, and it belongs in the fixture because the directory is `dir_`. I prefer two parameters to a single file name: `c.shape` is used here as a bare name to which an extension is appended, so a single parameter would need a string conversion at the call sites before the extension could be added. With the stem as a `std::string` and the extension as a `const char*`, both tests can pass what they have.

For the shape `torus`, the present expression gives `dir_` followed by `/torus.sat`, and `filePath("torus", ".sat")` gives the same text. For index 2 in the second test the stem is `out2`, so the two files are still `/out2.sat` and `/out2.txt` under `dir_`. The command strings keep their words, their order and their single spaces: `make torus`, a space, then the path. That matters because the script takes its arguments from this text.

Next comes the reading of the drawing. The first test declares a `sat` string, asserts that `decodeFromDxf` succeeds on the groups from `solidGroups`, and then asserts that `readSat` succeeds. This is one operation in two steps, the DXF counterpart of `readSatFile`. I put it into `readDxfFile`, which returns a `Status` and fills a vector of bodies, so that the two reads in the test have the same form. It returns the decoding status at once if decoding fails, and otherwise the status of `readSat`.

There is a small cost here. Today a failure points at the line of the step that failed, while afterwards there is one assertion for both steps. The returned status is still compared with `Status::kOk`, so neither failure can pass. When decoding fails, `readDxfFile` leaves the vector untouched, and it therefore still holds the bodies from the SAT file. That is harmless, because the assertion ends the test before the comparison, just as the separate assertion on `decodeFromDxf` does now.

On the writing side, the loop over `encodeForDxf(writeSat(files[i]))` rebuilds whole lines from pieces. A group 1 starts a line and a group 3 continues it. I move this loop as it stands into `writeCodedFile`, including its test for an empty pending line. For groups 1 `ab`, 3 `cd` and 1 `ef`, both the present loop and the moved one write `abcd` and then `ef`, each followed by a newline. A tighter version that appends straight to one string is tempting, but it could treat an empty line differently, and I want the file contents to stay the same byte for byte.

The lifetime of the stream deserves a check. At present `out` is closed at the end of each pass of the loop, before `ezdxf(commands)` starts the interpreter. In the function it is closed on return, which is slightly earlier, so the script still finds complete files. The temporary string from `writeSat` is also safe, because `encodeForDxf` returns a vector of groups that own their text.

I considered going further and running the SAT and DXF checks of the first test through one inner loop over both forms. That would also apply the check of the body count and the lump count to the DXF read, which the present lines do not do. Those are probably good checks, but they are new expectations and do not belong in a simplification. For the same reason I leave the paired indices `2 * i` and `2 * i + 1` alone: they follow from pushing two commands per case, and that order stays.

The tests themselves are the safety net, and no new case is needed. What has to hold afterwards is that every existing assertion is still made on the same data: `kOk` for both reads, one body in each of the script's results, and the face comparison with `kTextNormalTol`. Both new functions sit directly after `solidGroups`, because `readDxfFile` calls it and `writeCodedFile` deals with the same kind of groups in the other direction. Everything they call is already used by these tests, so no further include is required.

@@ -67,6 +67,11 @@
     return cases;
   }
 
+  // The path of a file in the test's own directory.
+  std::string filePath(const std::string& stem, const char* extension) const {
+    return dir_ + "/" + stem + extension;
+  }
+
   std::string dir_;
   int status_ = 0;
 };
@@ -87,6 +92,25 @@
   return groups;
 }
 
+// Reads the bodies of the 3DSOLID in an R2000 DXF file.
+Status readDxfFile(const std::string& path, std::vector<Body>* bodies) {
+  std::string sat;
+  const Status status = decodeFromDxf(solidGroups(path), &sat);
+  return status == Status::kOk ? readSat(sat, bodies) : status;
+}
+
+// Writes the SAT text of the bodies substituted as in a DXF file, each SAT
+// line whole on a line of its own, for ezdxf to decode.
+void writeCodedFile(const std::string& path, const std::vector<Body>& bodies) {
+  std::ofstream out(path);
+  std::string line;
+  for (const DxfTextGroup& g : encodeForDxf(writeSat(bodies))) {
+    if (g.code == 1 && !line.empty()) out << line << "\n";
+    line = g.code == 1 ? g.text : line + g.text;
+  }
+  out << line << "\n";
+}
+
 TEST_F(AcisEzdxfTest, BodiesWrittenByEzdxfReadWithTheSameFaces) {
   struct Case {
     const char* shape;
@@ -97,8 +121,9 @@
                         {"torus", 1, false}, {"open_box", 1, true},   {"two_cubes", 2, false}};
   std::vector<std::string> commands;
   for (const Case& c : cases) {
-    commands.push_back(std::string("make ") + c.shape + " " + dir_ + "/" + c.shape + ".sat");
-    commands.push_back(std::string("dxf ") + c.shape + " " + dir_ + "/" + c.shape + ".dxf");
+    const std::string shape = c.shape;
+    commands.push_back("make " + shape + " " + filePath(shape, ".sat"));
+    commands.push_back("dxf " + shape + " " + filePath(shape, ".dxf"));
   }
   const auto made = ezdxf(commands);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -107,7 +132,7 @@
     ASSERT_EQ(1u, made[2 * i].size());
     const BodyFaces& expected = made[2 * i][0];
     std::vector<Body> bodies;
-    ASSERT_EQ(Status::kOk, readSatFile(dir_ + "/" + c.shape + ".sat", &bodies));
+    ASSERT_EQ(Status::kOk, readSatFile(filePath(c.shape, ".sat"), &bodies));
     ASSERT_EQ(1u, bodies.size());
     EXPECT_EQ(c.lumps, bodies[0].lumps().size());
     for (const Face& f : bodies[0].faces()) EXPECT_EQ(c.doubleSided, f.doubleSided);
@@ -115,9 +140,7 @@
 
     // The same body inside a 3DSOLID of an R2000 drawing.
     ASSERT_EQ(1u, made[2 * i + 1].size());
-    std::string sat;
-    ASSERT_EQ(Status::kOk, decodeFromDxf(solidGroups(dir_ + "/" + c.shape + ".dxf"), &sat));
-    ASSERT_EQ(Status::kOk, readSat(sat, &bodies));
+    ASSERT_EQ(Status::kOk, readDxfFile(filePath(c.shape, ".dxf"), &bodies));
     expectSameFaces(made[2 * i + 1][0], facesOf(bodies[0]), kTextNormalTol);
   }
 }
@@ -141,18 +164,12 @@
                                                 {holed}, {slanted}, {box, wedge}};
   std::vector<std::string> commands;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string file = dir_ + "/out" + std::to_string(i) + ".sat";
+    const std::string stem = "out" + std::to_string(i);
+    const std::string file = filePath(stem, ".sat");
     ASSERT_EQ(Status::kOk, writeSatFile(file, files[i]));
     commands.push_back("read " + file);
-    // The same text substituted as in a DXF file, for ezdxf to decode.
-    std::string coded = dir_ + "/out" + std::to_string(i) + ".txt";
-    std::ofstream out(coded);
-    std::string line;
-    for (const DxfTextGroup& g : encodeForDxf(writeSat(files[i]))) {
-      if (g.code == 1 && !line.empty()) out << line << "\n";
-      line = g.code == 1 ? g.text : line + g.text;
-    }
-    out << line << "\n";
+    const std::string coded = filePath(stem, ".txt");
+    writeCodedFile(coded, files[i]);
     commands.push_back("decode " + coded);
   }
   const auto read = ezdxf(commands);
